The window smoke test leaves its screenshot in the temporary directory after it finishes. The file name holds the process id, so later runs write new files instead of replacing the old one, and the pictures pile up on developer and build machines. A run in which no check has failed should clean up its picture. A failed run should keep the picture and print where it is, because it is the best evidence of what was actually drawn. The clean-up after a passing run should have a check of its own. What the fixture scene test verifies must stay the same.

The test builds a path from `testing::TempDir()`, the prefix `render_smoke-`, the process id and `.png`. It calls `std::remove` on that path once, before the window opens, and then hands the path to `opt.screenshotPath`. That call clears a stale picture that happens to have the same name, but it does nothing for the picture this run is about to write. The `Shot` constructed after the run takes the path as a string to load from, so it has no reason to own or delete the file.

The process id makes this worse than a single leftover. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. The present lines remove `/tmp/render_smoke-4242.png`, write it again and leave it there. A following run with process id 4317 removes and writes `/tmp/render_smoke-4317.png` and leaves that too, while the first picture is untouched. Only a run that happens to get an old process id ever clears an old file. The id itself has to stay in the name, because tests may run in parallel and two processes must not share a picture.

The simplest remedy is a second `std::remove` as the last statement of the test, but the test uses fatal assertions. `ASSERT_EQ` on the result of `RunEngineWindowed` returns from the function on failure, so a trailing statement would be skipped on some paths and run on others. Removing the file right after `Shot` has loaded it is no better, since it would destroy the picture before the pixel checks have decided whether anyone needs to look at it. The decision belongs at the end of the scope, so I want a small owner object, `ScreenshotFile`, whose destructor makes it.

The constructor of `ScreenshotFile` builds the same path as today and removes a stale file, so the run still starts without one. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded in the current test. If there is none, it removes the picture. If there is one, it leaves the picture and prints the path to stderr. With process id 4242, a passing run therefore ends with no `/tmp/render_smoke-4242.png`, and a run with a failed colour check ends with that file in place and its path in the output.

A failure can also happen before any picture exists, for example when no window can be opened and `RunEngineWindowed` returns non-zero. Printing a path to a missing file would mislead the reader, so the message depends on `exists()`, which uses `access` with `F_OK`. If the picture is missing in a passing case, `std::remove` simply fails and its result is ignored, just as the present call ignores it.

Destruction order is safe. `file` is declared before `opt` and `shot`, so it is destroyed after both, and the picture is still on disk while `Shot` loads it. I delete the copy operations, because two owners of one path would let the first one destroyed remove a file that the other still relies on. One limit remains: when a test is repeated inside one process, the name is the same each time, so a later repetition clears a picture that an earlier failed one kept. That matches today's behaviour at the start of a run, and I leave it.

The clean-up deserves a test of its own, because the fixture scene test cannot observe what happens after its own scope ends. The new case creates a `ScreenshotFile` in an inner block, writes an empty file at its path, asserts that it exists, and checks after the block that `access` no longer finds it. It needs no window and no engine. Asserting existence first matters, since otherwise the final check would also hold if nothing had been written.

I do not add a test for the kept picture. It would have to record a failure on purpose, which would turn the test red or need extra machinery for a two-way branch. In the fixture scene test only the source of the path changes: `opt.screenshotPath` and `Shot` receive the same string as before, and the expected exit code and image size stay as they are.

@@ -23,6 +23,30 @@
 const std::string kFixtures = std::string(ZOLBAR_SOURCE_DIR) + "/tests/fixtures/render";
 const std::string kFonts = std::string(ZOLBAR_SOURCE_DIR) + "/assets/fonts";
 
+// The picture file of one run: cleared before the run and removed again when the test is done.
+// A failed test keeps it and says where it is, for a look at what was drawn.
+class ScreenshotFile {
+  public:
+    ScreenshotFile()
+        : path_(testing::TempDir() + "render_smoke-" + std::to_string(getpid()) + ".png") {
+        std::remove(path_.c_str());
+    }
+    ~ScreenshotFile() {
+        if (!testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (exists())
+            std::fprintf(stderr, "picture of the failed run: %s\n", path_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+  private:
+    std::string path_;
+};
+
 class Shot {
   public:
     explicit Shot(const std::string& file) {
@@ -44,6 +68,19 @@
     SDL_Surface* rgb_ = nullptr;
 };
 
+TEST(RenderSmoke, ScreenshotFileIsRemovedAfterUse) {
+    std::string path;
+    {
+        const ScreenshotFile file;
+        path = file.path();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        ASSERT_TRUE(file.exists());
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+}
+
 TEST(RenderSmoke, FixtureSceneInAWindow) {
     test::OwnDisplay display;  // no pointer or focus events from other tests
     Engine engine;
@@ -51,15 +88,14 @@
     engine.setService(std::make_shared<Graphics>(kFixtures, kFonts));
     ASSERT_TRUE(engine.loadSceneNow(kFixtures + "/smoke.scene.json"));
 
-    const std::string file = testing::TempDir() + "render_smoke-" + std::to_string(getpid()) + ".png";
-    std::remove(file.c_str());
+    const ScreenshotFile file;
     WindowOptions opt;
     opt.maxFrames = 3;
-    opt.screenshotPath = file;
+    opt.screenshotPath = file.path();
     opt.screenshotFrame = 1;
     ASSERT_EQ(RunEngineWindowed(engine, opt), 0);
 
-    Shot shot(file);
+    Shot shot(file.path());
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
